While the touch check on the starting screen is held, its caption still reads as it did before the touch, so nothing says that the touch counts only when released there. The caption should say so during the hold, legibly, and return to normal afterwards.

The caption depends only on `m_touches`. `touchesBegan` sets `m_pressed` and asks for a new display, but leaves `m_caption` as it was, and `touchesEnded` calls `rebuildCaption` only in the branch that raises the count. During a hold the text is therefore stale. Once something has been counted it is also white, which is probably hard to read against the pressed grey that the comment in `touchesEnded` mentions.

I want `rebuildCaption` to take `m_pressed` into account, and to run whenever a handler changes that flag. Building a temporary layout during drawing would touch fewer handlers, but `TextLayout` costs a shaping pass and is meant to be kept until its text changes. The handlers are where the text changes, so the work belongs there. In `touchesEnded` one call after the branch is enough, because it covers both a counted release and one that lands outside. `touchesCancelled` needs the same call, otherwise the hold text would survive a cancelled touch.

The wording has to stay true if the finger slides out of the patch, since such a release is not counted. "Release here to count" is correct in that case, while a plain "Release to count" would not be. For the colour I reuse `kTextGrey`, which the caption already has before the first count.

Take a view with `m_touches` at 3. At present, pressing keeps a white "Touches: 3", and releasing inside gives "Touches: 4". With the new behaviour, pressing shows a grey "Release here to count", releasing inside gives a white "Touches: 4", and releasing outside or cancelling brings back "Touches: 3". With a count of 0, a cancelled press returns to "Touch here to check input". The caption has no public accessor, so a test probably has to compare rendered views: a held view should differ from an idle one in its text, and a cancelled one should match its state before the press. `touchCount()` should rise only for the release inside.

@@ -38,8 +38,19 @@
 
 void StartingView::rebuildCaption()
 {
-    std::string text = m_touches == 0 ? "Touch here to check input" : "Touches: " + std::to_string(m_touches);
-    m_caption = std::make_unique<kit::TextLayout>(text, kit::Font::system(15), m_touches ? kit::Color::white() : kTextGrey);
+    std::string text;
+    kit::Color color = kTextGrey;
+    if (m_pressed) {
+        // "Here", because a release outside the patch is not counted. The text stays grey whatever
+        // the count, since white is faint on the pressed grey.
+        text = "Release here to count";
+    } else if (m_touches == 0) {
+        text = "Touch here to check input";
+    } else {
+        text = "Touches: " + std::to_string(m_touches);
+        color = kit::Color::white();
+    }
+    m_caption = std::make_unique<kit::TextLayout>(text, kit::Font::system(15), color);
 }
 
 void StartingView::draw(kit::Canvas& canvas, const kit::Rect& rect)
@@ -61,6 +72,7 @@
 {
     if (!touches.empty() && touchCheckFrame().contains(touches.front()->locationInView(this))) {
         m_pressed = true;
+        rebuildCaption();
         setNeedsDisplay();
     }
 }
@@ -73,18 +85,19 @@
     m_pressed = false;
     if (!touches.empty() && touchCheckFrame().contains(touches.front()->locationInView(this))) {
         ++m_touches;
-        rebuildCaption();
         std::printf("mirel: touch check %d\n", m_touches);
         std::fflush(stdout);
     }
-    // Reached as well when the touch ended outside: nothing is counted, but the pressed grey must
-    // go.
+    // Reached as well when the touch ended outside: nothing is counted, but the pressed grey and
+    // its caption must go.
+    rebuildCaption();
     setNeedsDisplay();
 }
 
 void StartingView::touchesCancelled(const kit::TouchSet& touches, const kit::Event& event)
 {
     m_pressed = false;
+    rebuildCaption();
     setNeedsDisplay();
 }
 
